`soak_tovi check` reports how many records were lost, duplicated, out of order or damaged, and how many files were unreadable, but not where. After a failed soak, someone has to search large logs and archives by hand to find the first bad record.

Please add an optional `--show N`, given straight after `check`, that names on stderr up to N faults of each kind. Gaps should be named by thread and record range, misplaced or damaged records by file and position, and unreadable files with a reason. Without the option, the output must stay exactly as it is.

The check reads each file with `gzgets`, looks for the marker, parses the thread and record number, and then increments one of `damaged`, `duplicated`, `outOfOrder` or `unreadable`. At the moment of each increment it knows the file, and for a duplicated or misplaced record also the thread, the number and the highest number already seen on that thread. All of that is dropped, and only the totals reach the final `std::printf`. The same holds for `lost`, where `std::count` reduces the marks of a thread to a single number.

That is enough to say that a run failed, but not enough to start looking into it. One gap of a thousand records in one thread suggests something quite different from a thousand single losses spread over all threads, yet both print `lost=1000`. Likewise, a duplicate just after a roll-over points to another cause than one in the middle of a file. The information exists while the check runs, so the tool should be able to hand it over.

I want this to be an option rather than the default. The summary line consists of key=value words, which a script probably picks apart, so stdout has to keep exactly that one line. The details therefore go to stderr, and only when `--show N` is given. With the limit at its default of 0, the detail code prints nothing, so every existing call produces what it produces today.

The limit applies to each kind of fault separately. A single total limit would be simpler, but a badly duplicated file could then use up the whole allowance before the lost ranges are printed, because those are only known after the last file has been read. With a separate count per kind, `--show 5` gives at most five lines for each of the five kinds, which is still short enough to read.

I put the printing into a small class, `FaultReport`, with one method per kind and a private `Take` that compares that kind's count with the limit. The alternative is to write an `if` and an `fprintf` at every increment inside `Check`, but that would bury the counting logic under message text. The counters themselves stay where they are and are incremented regardless of the limit, so the option cannot influence the totals.

For the position I choose a byte offset in the unpacked text rather than a line number. `gzgets` returns a line longer than its buffer in several pieces, so counting calls would overstate the line number. Looking for a newline at the end of each piece does not help either if damaged text contains a zero byte, because the C string then ends early. `gztell` reports the position zlib itself keeps, so it is right in both cases, and it works for plain files and archives alike.

The offset has to be the one from before the read, since afterwards `gztell` already points past the line. Turning the `while` into a `for` whose increment takes `gztell(in)` does this neatly: the body contains several `continue` statements, and each of them still runs the increment. The distance from the start of the buffer to the marker is then added, so the reported byte is where the marker begins and not where the line begins.

Take one thread, five records, and a file `a.log` that holds the numbers 0, 1, 4 and 4 in lines of 100 bytes, with the marker starting 30 bytes into each line. Today the check prints `files=1 lost=2 duplicated=1 out_of_order=0 damaged=0 unreadable=0` and nothing more. With `--show 5` it prints the same summary, and stderr also has `duplicated: thread 0 record 4, again at a.log byte 330` and `lost: thread 0 records 2-3`. The offset 330 is three full lines plus the 30 bytes before the marker.

Order faults need one more value. If a thread's numbers arrive as 0, 3, 1, 2, then both 1 and 2 are below the highest number seen, which is 3, so the total is `out_of_order=2` before and after. With `--show 1` only the first is named, as record 1 after 3. Printing the number it was compared with matters, because it shows how far the record has moved, and the method can read it from `last` before the `std::max` line runs, which leaves it unchanged for such a record anyway.

Lost records are best shown as ranges. Each mark is either 0 or 1, so alternating `std::find` calls for 0 and for 1 walk through the gaps of one thread. A gap that reaches the end of the thread's numbers ends at `marks.end()`, and subtracting one gives the last record, so that case needs no special handling. A single missing record appears as a range with equal ends, such as 7-7. The total still comes from `std::count`, so it does not depend on the walk over the gaps.

Unreadable files have two sources. If `gzopen` returns a null pointer, there is no stream to ask for a message, so the reason is simply that the file cannot be opened. If reading fails later, `gzerror` already returns the message along with the code, and today that return value is ignored. I keep it and print it beside the path. The message may repeat the path, which is harmless and better than trying to trim text that zlib owns. It must be printed before `gzclose`, because the string belongs to the stream.

On the command line, the option is accepted only directly after `check`, before THREADS. Today a word like `--show` in that place becomes 0 through `std::atoi`, and the `threads < 1` test rejects it with the usage text, so no call that works now changes its meaning. A file list, on the other hand, could in principle contain any word, so searching for the option among the files would be the riskier choice.

When the option is present, the thread and record counts move two places along, so I first make sure that `argc` is at least 6 before reading them. A limit below 1, or text that `std::atoll` turns into 0, leads to the usage message, because asking to show nothing is most likely a mistake. The usage text and the description at the top both need the new form.

A test should pin down three things. First, a check without the option must write the same summary line as before and leave stderr empty even when faults exist. Second, small hand-made files with a gap in the middle, a gap at the end, a duplicate and a swapped pair must produce the expected ranges and offsets, both as plain text and compressed. Third, `--show 1` with two faults of one kind must print one line for that kind while the summary still counts two. The exit status probably derives from the same counters, and since I do not alter how they are computed, it should not differ with the option on.

@@ -6,10 +6,13 @@
 //     then destroys the manager and prints, as key=value words, the rate
 //     from the first call until every record is in a file, the peak RSS and
 //     the slowest Trace call.
-//   soak_tovi check THREADS RECORDS FILE...
+//   soak_tovi check [--show N] THREADS RECORDS FILE...
 //     Reads the files (archives through zlib) in the order of their names,
 //     which is the order the writer made them, and counts the records lost,
-//     duplicated, out of their thread's order, or damaged.
+//     duplicated, out of their thread's order, or damaged. With --show it
+//     also names the first N faults of each kind on stderr: the lost records
+//     as ranges per thread, the others by file and byte. A byte is counted
+//     from 0 in the unpacked text and is where the record's marker begins.
 //
 // Each record says which thread sent it and its number on that thread, so a
 // lost, doubled or reordered record is found however the files rolled.
@@ -84,53 +87,119 @@
   return 0;
 }
 
+// Names single faults on stderr for `check --show N`: at most N of each kind,
+// so that one bad file does not flood the terminal. A limit of 0 names none.
+class FaultReport {
+public:
+  explicit FaultReport(long long limit) : limit_(limit) {}
+
+  void Damaged(const std::string& file, long long at) {
+    if (Take(damaged_)) std::fprintf(stderr, "damaged: %s byte %lld\n", file.c_str(), at);
+  }
+  void Duplicated(const std::string& file, long long at, int t, long long n) {
+    if (Take(duplicated_)) {
+      std::fprintf(stderr, "duplicated: thread %d record %lld, again at %s byte %lld\n", t, n,
+                   file.c_str(), at);
+    }
+  }
+  // `last` is the highest number found on the thread before this record.
+  void OutOfOrder(const std::string& file, long long at, int t, long long n, long long last) {
+    if (Take(outOfOrder_)) {
+      std::fprintf(stderr, "out_of_order: thread %d record %lld after %lld at %s byte %lld\n", t,
+                   n, last, file.c_str(), at);
+    }
+  }
+  void Unreadable(const std::string& file, const char* why) {
+    if (Take(unreadable_)) std::fprintf(stderr, "unreadable: %s (%s)\n", file.c_str(), why);
+  }
+  // The records from `first` to `last`, both included, were all lost.
+  void Lost(int t, long long first, long long last) {
+    if (Take(lost_)) {
+      std::fprintf(stderr, "lost: thread %d records %lld-%lld\n", t, first, last);
+    }
+  }
+
+private:
+  bool Take(long long& shown) const {
+    if (shown >= limit_) return false;
+    ++shown;
+    return true;
+  }
+
+  const long long limit_;
+  long long damaged_ = 0, duplicated_ = 0, outOfOrder_ = 0, unreadable_ = 0, lost_ = 0;
+};
+
 std::string SortKey(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (peerbench::EndsWith(name, ".gz")) name.resize(name.size() - 3);
   return name;
 }
 
-int Check(int threads, long long records, std::vector<std::string> files) {
+int Check(int threads, long long records, std::vector<std::string> files, long long show) {
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
   std::vector<std::vector<uint8_t>> seen(static_cast<std::size_t>(threads),
                                          std::vector<uint8_t>(static_cast<std::size_t>(records)));
   std::vector<long long> last(static_cast<std::size_t>(threads), -1);
   long long duplicated = 0, outOfOrder = 0, damaged = 0, unreadable = 0;
+  FaultReport report(show);
   std::vector<char> line(1 << 16);
   for (const std::string& file : files) {
     gzFile in = gzopen(file.c_str(), "rb");
     if (in == nullptr) {
       ++unreadable;
+      report.Unreadable(file, "cannot be opened");
       continue;
     }
     gzbuffer(in, 1 << 18);
-    while (gzgets(in, line.data(), static_cast<int>(line.size())) != nullptr) {
+    long long offset = 0;  // where the text in `line` begins in the unpacked file
+    for (; gzgets(in, line.data(), static_cast<int>(line.size())) != nullptr;
+         offset = gztell(in)) {
       const char* marker = std::strstr(line.data(), kMarker);
       if (marker == nullptr) continue;
+      const long long at = offset + (marker - line.data());
       int t = -1;
       long long n = -1;
       if (std::sscanf(marker + sizeof kMarker - 1, "%d %lld", &t, &n) != 2 || t < 0 ||
           t >= threads || n < 0 || n >= records) {
         ++damaged;
+        report.Damaged(file, at);
         continue;
       }
       uint8_t& mark = seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
       if (mark != 0) {
         ++duplicated;
+        report.Duplicated(file, at, t, n);
         continue;
       }
       mark = 1;
-      if (n < last[static_cast<std::size_t>(t)]) ++outOfOrder;
+      if (n < last[static_cast<std::size_t>(t)]) {
+        ++outOfOrder;
+        report.OutOfOrder(file, at, t, n, last[static_cast<std::size_t>(t)]);
+      }
       last[static_cast<std::size_t>(t)] = std::max(last[static_cast<std::size_t>(t)], n);
     }
     int err = Z_OK;
-    gzerror(in, &err);
-    if (err != Z_OK && err != Z_STREAM_END) ++unreadable;
+    const char* why = gzerror(in, &err);
+    if (err != Z_OK && err != Z_STREAM_END) {
+      ++unreadable;
+      report.Unreadable(file, why);
+    }
     gzclose(in);
   }
   long long lost = 0;
-  for (const auto& marks : seen) lost += std::count(marks.begin(), marks.end(), uint8_t{0});
+  for (int t = 0; t < threads; ++t) {
+    const std::vector<uint8_t>& marks = seen[static_cast<std::size_t>(t)];
+    lost += std::count(marks.begin(), marks.end(), uint8_t{0});
+    // Each run of unmarked numbers is one range of lost records.
+    auto gap = std::find(marks.begin(), marks.end(), uint8_t{0});
+    while (gap != marks.end()) {
+      const auto end = std::find(gap, marks.end(), uint8_t{1});
+      report.Lost(t, gap - marks.begin(), end - marks.begin() - 1);
+      gap = std::find(end, marks.end(), uint8_t{0});
+    }
+  }
   std::printf(
       "files=%zu lost=%lld duplicated=%lld out_of_order=%lld damaged=%lld unreadable=%lld\n",
       files.size(), lost, duplicated, outOfOrder, damaged, unreadable);
@@ -140,7 +209,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soak_tovi run ROOT THREADS RECORDS\n"
-               "       soak_tovi check THREADS RECORDS FILE...\n");
+               "       soak_tovi check [--show N] THREADS RECORDS FILE...\n");
   return 2;
 }
 
@@ -156,10 +225,18 @@
     return Run(argv[2], threads, records);
   }
   if (mode == "check") {
-    const int threads = std::atoi(argv[2]);
-    const long long records = std::atoll(argv[3]);
+    int first = 2;  // where THREADS stands
+    long long show = 0;
+    if (std::strcmp(argv[2], "--show") == 0) {
+      if (argc < 6) return Usage();
+      show = std::atoll(argv[3]);
+      if (show < 1) return Usage();
+      first = 4;
+    }
+    const int threads = std::atoi(argv[first]);
+    const long long records = std::atoll(argv[first + 1]);
     if (threads < 1 || threads > 256 || records < 1) return Usage();
-    return Check(threads, records, std::vector<std::string>(argv + 4, argv + argc));
+    return Check(threads, records, std::vector<std::string>(argv + first + 2, argv + argc), show);
   }
   return Usage();
 }
